The window has no way back to an earlier view. Once a drag, a wheel notch or a key has moved or zoomed the view, the place it left is forgotten, and on a big picture it is hard to find again by hand. Please let Ctrl+Z return to the view left last, step by step, and let Ctrl+Y or Ctrl+Shift+Z go forward again. A whole drag should count as one step. Steps belong to the picture shown, so they should not carry over once another picture has replaced it. Ctrl+O should work as it does now.

Today the inputs that change the view go through Want, which sets ViewUsed and overwrites WantedView with the clamped new view. The view that was in WantedView a moment earlier is not stored anywhere. The drag state does hold DragStart, but only so that the next mouse move can be measured from it, and the next press overwrites it. In the key handler the Ctrl branch knows a single key, 'O', and returns for anything else, so Ctrl+Z has no effect on the view.

This matters because zooming is not reversible by zooming. Take a 4032 x 3024 picture shown at zoom 1 from origin 1000, 500. Zooming to fit gives zoom 9, and since 500 times 9 is 4500, more than either side, the origin is clamped to 0, 0. Going back to zoom 1 around the centre keeps picture point 2250, 2250 in the middle, which puts the origin at 2000, 2000. The user has landed in another part of the picture. With the old view kept, Ctrl+Z puts WantedView back to zoom 1 at 1000, 500 exactly.

Want is the right place to record views, since it sees both the view being left and the clamped result. I take a copy of WantedView before the assignment and compare the two afterwards. If the clamp gives back the same view, for example when zooming in at zoom 1 or moving against the picture's edge, nothing is recorded and the forward steps survive. Otherwise the old view joins ViewsBefore and ViewsAfter is emptied, as in any undo history: a fresh move starts a new branch.

A drag needs special care, because it probably reaches Want once for every mouse move. Suppose a press finds the view at zoom 1, origin 1000, 500, and the pointer moves 30 and then 80 pixels to the left. Want receives origin 1030, 500 and then 1080, 500. Plain recording would make Ctrl+Z return to 1030, 500, a view the user only passed through. So DragKept notes that the view this drag left has already been kept: the first change stores 1000, 500, the later ones return early, and one Ctrl+Z gives 1000, 500.

I considered recording the drag when the button is released instead, from DragStart. That goes wrong if another picture replaces the shown one in the middle of a drag, because DragStart would then be a view of the previous picture. Recording at the first change always stores what WantedView holds at that moment, and the press only has to reset DragKept.

Replacing the picture must drop both lists. The views in them were clamped to the old picture's sides and mean nothing for the new one. StepView already has the exact moment, where the opened source takes over and WantedView is set to its view, so I clear the lists there. I don't do it when the opening is requested: if the new file cannot be read, the old picture stays, and its steps should stay with it. DragKept is reset there too, so that a drag still under way keeps the new picture's first view at its next change.

Stepping back and stepping forward are the same operation with the two lists swapped, so a single function, StepThrough, serves both. It keeps the current WantedView in the list it steps away from, takes the newest view of the other list and makes that the WantedView. It does not need to clamp again, because every view in the lists was a WantedView of this same picture. It does not need to set ViewUsed either, since a list can only be non-empty after Want has set it.

Setting WantedView is also all it takes to get the view read. StepView asks the source for a view whenever WantedView differs from RequestedView and nothing is being opened, so a step takes the same route as a move, including the background read of a big picture. If several steps arrive before the next frame, only the last one is requested, which is what the user wants.

A failed read sets WantedView back to ShownView. The newest kept view may then equal the one already wanted, and a plain step would appear to do nothing. StepThrough therefore first discards views at the end of the list that equal WantedView. The same loop covers a drag that ends exactly where it began: its start was kept at the first change, and the next Ctrl+Z passes over it to the view before.

While a drag is under way StepThrough does nothing. The next mouse move computes its view from DragStart and would overwrite the step at once, leaving the lists out of line with the screen. Ctrl+Z and Ctrl+Y still set Key to 0 in that case, and also when there is no view to go to, so the focused slider gets neither key. Ctrl+O keeps its order: Key is cleared before the dialog runs.

Each wheel notch and each key press that changes the view is its own step. A held arrow key can produce many of these, so the lists need a limit. I set it at 1000 views, three 64-bit numbers each, which is about 24 KB a list and long enough for a good stretch of key repeats. Beyond that the oldest view is dropped, which is why a deque fits better than a vector: it removes from the front cheaply.

A test should pin down a zoom to fit followed by Ctrl+Z returning the exact earlier zoom and origin, and Ctrl+Y and Ctrl+Shift+Z both going forward again. It should also check that a drag of several mouse moves is one step, that a move after a step back leaves nothing to go forward to, that an input which changes nothing leaves the steps alone, and that Ctrl+Z does nothing right after another picture has been taken, while a failed opening keeps the steps.

@@ -7,6 +7,8 @@
 #include "ReliefState.h"
 #include "ViewSource.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,13 @@
 int DragX = 0;
 int DragY = 0;
 TView DragStart;
+// Whether the view this drag left is kept already: a whole drag is one step back.
+bool DragKept = false;
+// The views of the picture shown that can be gone back to, and forward to again after going
+// back; the newest is last in each.
+constexpr std::size_t MostViewsKept = 1000;
+std::deque<TView> ViewsBefore;
+std::deque<TView> ViewsAfter;
 // The line says where the view is once the view is used (an option, a move, another picture);
 // until then the window is what it was before views existed.
 bool ViewUsed = false;
@@ -105,6 +114,10 @@
             Source = std::move(Opening);
             ImageFileName = Source->FileName();
             RequestedView = WantedView = Source->TakenView();
+            // The views kept were of the picture replaced.
+            ViewsBefore.clear();
+            ViewsAfter.clear();
+            DragKept = false;
         }
         ShownView = Source->TakenView();
         PrepareView(std::move(*Picture), Source->SourcePath());
@@ -112,10 +125,43 @@
     ShowWhere();
 }
 
+// Past the most views kept, the oldest is dropped.
+void KeepView(std::deque<TView>& Views, const TView& View)
+{
+    if (Views.size() >= MostViewsKept)
+        Views.pop_front();
+    Views.push_back(View);
+}
+
+// An input asks for another view; the one it leaves can be gone back to.
 void Want(const TView& View)
 {
     ViewUsed = true;
+    const TView Left = WantedView;
     WantedView = Clamped(View, PictureWidth(), PictureHeight());
+    if (WantedView == Left || (Dragging && DragKept))
+        return;
+    KeepView(ViewsBefore, Left);
+    ViewsAfter.clear();
+    DragKept = Dragging;
+}
+
+// Goes to the newest view of From and keeps the one left in To: back from ViewsBefore to
+// ViewsAfter, forward the other way round. A drag under way would undo the step at its next
+// move, so there is none then.
+void StepThrough(std::deque<TView>& From, std::deque<TView>& To)
+{
+    if (Dragging)
+        return;
+    // After a view that could not be read, or a drag back to its start, the newest view kept
+    // is the one wanted already.
+    while (!From.empty() && From.back() == WantedView)
+        From.pop_back();
+    if (From.empty())
+        return;
+    KeepView(To, WantedView);
+    WantedView = From.back();
+    From.pop_back();
 }
 
 bool ChooseFile()
@@ -254,6 +300,7 @@
     DragX = X;
     DragY = Y;
     DragStart = WantedView;
+    DragKept = false;
 }
 
 void TVemora::VemoraMouseMove(TObject*, TShiftState Shift, int X, int Y)
@@ -295,10 +342,25 @@
     const std::int64_t Step = 50 * WantedView.Zoom;
     const TView& View = WantedView;
     if (Shift & ssCtrl) {
-        if (Key == 'O') {
+        switch (Key) {
+        case 'O':
             Key = 0;
             if (OpenDialog1->Execute())
                 OpenPicture(OpenDialog1->FileName());
+            break;
+        case 'Z':
+            Key = 0;
+            if (Shift & ssShift)
+                StepThrough(ViewsAfter, ViewsBefore);
+            else
+                StepThrough(ViewsBefore, ViewsAfter);
+            break;
+        case 'Y':
+            Key = 0;
+            StepThrough(ViewsAfter, ViewsBefore);
+            break;
+        default:
+            break;
         }
         return;
     }
